The QMB72 protocol tests build, check and decode frames for at most three logical channels, so those frames fit in one 32-word unit. The module has sixteen channels, and from seven channels on a frame takes two or three units. Frame building, checking and QMB72_ProcessData should also be tested at such sizes, up to the full sixteen channels. The tests should also cover refusal of a word count that is whole units but less than a whole frame, and acceptance of a sixteen-channel configuration. Existing checks stay as strict as they are.

A QMB72 frame is a header followed by five words per logical channel, padded with fill to whole units of 32 words. BuiltFramesCheckBackWithTheirCounts runs for 0, 1 and 3 channels and expects a size of 32 each time. Three channels use 1 + 15 = 16 words, so half of that single unit is still fill. A mistake that shows up only when a frame goes past word 31 would pass this test.

The decoding side has the same limit. The record in Configured is set up for two logical channels with frameFactor 1, and its constructor takes no arguments. A test that uses it as it stands therefore gives QMB72_ProcessData a record whose frame is 32 words. The API describes the input as a multiple of 32 x frameFactor, so a factor of 1 cannot tell whether the factor is applied at all.

Seven channels is the first interesting case. They need 1 + 35 = 36 words, so the frame is 64 words long with factor 2. The tag of the seventh channel is at index 31 and its four counts begin at index 32, so that channel lies across the first unit boundary. Sixteen channels need 81 words, which makes 96 with factor 3. There the thirteenth channel occupies indices 61 to 65 and crosses the second boundary.

For building and checking, I extend the existing test instead of writing a second one, because its round trip is already the right check. The loop goes over pairs of channel count and expected size: 6 channels still give 32, 7 and 12 give 64, and 13 and 16 give 96. Together these cover both sides of each step. Literal sizes are better here than a call to qmb72_frame_factor, because qmb72_build_frame computes its size with that same function and the comparison would prove little. The frame buffer already holds three units, so it needs no change.

That test's channel array has room for sixteen words but gives values for three, and the remaining entries are zero. They would all carry the tag of channel 1, so a mix-up between the later channels could go unnoticed. I keep the first three words, channels 1, 8 and 16, and add the other thirteen channels after them. This also means the configured order is not the numerical one. The counts from the fourth channel on differ per channel, so that swapped counts would be found. The first three count pairs stay, including the one beyond 48 bits that comes back clipped.

For QMB72_ProcessData I need a record with other channels. Changing the existing constructor would touch each test that relies on channels 3 and 16, so I add a second constructor that delegates to it and then replaces the applied words, their count and the frame factor. Tests that write Configured r; get the same record as before. The caller passes the factor explicitly, in keeping with a record whose fields are filled in by hand. The comment above the struct has to say that channels 3 and 16 are the default.

The new decoding test writes its frames word by word and does not use qmb72_build_frame. If the builder and the decoder shared a wrong idea of the layout, a round trip would hide it. The headers are literals too: 0xC0001207 names seven channels with factor 2, and 0xC0001310 names sixteen with factor 3. Channel n gets n × 1000 periods in 10^8 ticks. With a reference of 10^8 Hz that gives n kHz, so each value identifies its channel.

For example, with seven channels applied and 64 words passed in, the count should come back as 7, with hz[0] at 1000 and hz[6] at 7000. The present two-channel record expects a header naming two channels and so is no use for that frame. With sixteen channels and 96 words, the last value should be 16000. In both cases the element after the last value must still be -1, so a write past the returned count is caught.

A larger factor also allows a refusal that a factor of 1 cannot show. With factor 1, each positive multiple of 32 words is a whole number of frames. With factor 3, 64 words are two whole units and still not a frame, and with factor 2 the same holds for 32 words. By the API's description the result is QMB72_E_FRAME_SIZE, and I also expect the count argument to stay as passed. The body of QMB72_ProcessData probably tests the count against 32 x frameFactor, but that still has to be checked.

Finally, the configuration check gets one accepted case with sixteen distinct channels. Its neighbours in the table are two channels and none at all, and sixteen is the upper end of the permitted range. A small helper supplies words for channels 1 to n, all with thresholds of ±0.1 V on the 10 V range, and the decoding test uses it as well. Since the library itself stays untouched, the work is confined to the tests.

@@ -9,6 +9,13 @@
 #include "qmb72_protocol.h"
 
 namespace {
+
+// Logical channel words of physical channels 1 to `channels` in that order, ±0.1 V of 10 V.
+std::vector<uint32_t> channelWords(int channels) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < channels; ++i) words.push_back(0xFEC01440u | static_cast<uint32_t>(i));
+    return words;
+}
 
 // Each case gives the arguments and the expected 32-bit word; 0 is the word for refused arguments.
 TEST(Qmb72Protocol, LogicalChannelWords) {
@@ -78,6 +85,7 @@
     } cases[] = {
         {{ch1, ch16}, 2, 100, 0},
         {{}, 0, 1, 0},  // no channel at all: configured, frames carry nothing
+        {channelWords(16), 16, 100, 0},  // every physical channel once
         {{ch1}, 1, 0, QMB72_ERR_CONFIG},
         {{ch1}, 1, QMB72_GATE_UNITS_MAX + 1, QMB72_ERR_CONFIG},
         {{ch1, ch1Again}, 2, 100, QMB72_ERR_CONFIG},
@@ -93,7 +101,7 @@
             << c.count << " " << c.gate;
 }
 
-// A record as QMB72_Config leaves it for channels 3 and 16 (one frame is 32 words).
+// A record as QMB72_Config leaves it, by default for channels 3 and 16 (one frame is 32 words).
 struct Configured {
     // The fields are filled by hand as QMB72_Config would leave them, with no server; QMB72_Init
     // runs first so the record passes the size check and QMB72_Close succeeds on it unopened.
@@ -107,6 +115,12 @@
         m.applied[1] = 0xFEC0147Fu;  // channel 16
         // One header and 2 × 5 channel words make 11, within one 32-word unit.
         m.frameFactor = 1;
+    }
+    // The same for other logical channels, with the frame factor that belongs to their number.
+    Configured(const std::vector<uint32_t>& applied, int frameFactor) : Configured() {
+        m.appliedCount = static_cast<int32_t>(applied.size());
+        for (size_t i = 0; i < applied.size(); ++i) m.applied[i] = applied[i];
+        m.frameFactor = frameFactor;
     }
     ~Configured() { QMB72_Close(&m); }
 };
@@ -145,6 +159,36 @@
     EXPECT_EQ(hz[3], 0.0);
     // The fifth element stays -1: nothing is written past the returned count.
     EXPECT_EQ(hz[4], -1);
+}
+
+// From 7 channels on a frame takes more than one unit of 32 words. Channel n counts n × 1000
+// periods in 10^8 ticks here, which is n kHz.
+TEST(Qmb72Api, ProcessDataTakesFramesLongerThanOneUnit) {
+    struct Case {
+        int channels, words;
+        uint32_t header;
+    } cases[] = {{7, 64, 0xC0001207u}, {16, 96, 0xC0001310u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        Configured r(channelWords(c.channels), c.words / 32);
+        std::vector<uint32_t> words = {c.header};
+        for (uint32_t i = 0; i < static_cast<uint32_t>(c.channels); ++i)
+            words.insert(words.end(), {0x90000000u | i, 0xA0000000u, 0xA1000000u | (i + 1) * 1000u,
+                                       0xA2000005u, 0xA3F5E100u});
+        words.resize(static_cast<size_t>(c.words), 0xF0000000u);
+        std::vector<double> hz(17, -1.0);
+        int count = c.words;
+        ASSERT_EQ(QMB72_ProcessData(&r.m, words.data(), nullptr, hz.data(), &count), 0);
+        ASSERT_EQ(count, c.channels);
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(hz[static_cast<size_t>(i)], (i + 1) * 1000.0) << i;
+        EXPECT_EQ(hz[static_cast<size_t>(count)], -1);  // nothing past the returned count
+        // Whole units that fall short of a whole frame are refused.
+        count = c.words - 32;
+        EXPECT_EQ(QMB72_ProcessData(&r.m, words.data(), nullptr, hz.data(), &count),
+                  QMB72_E_FRAME_SIZE);
+        EXPECT_EQ(count, c.words - 32);
+    }
 }
 
 TEST(Qmb72Api, ProcessDataRefusesWhatIsNotAFrameOfTheAppliedConfiguration) {
@@ -204,17 +248,25 @@
 }
 
 TEST(Qmb72Protocol, BuiltFramesCheckBackWithTheirCounts) {
-    const uint32_t lchannels[QMB72_CHANNELS] = {0xFEC01440u, 0xFEC01447u, 0xFEC0147Fu};
-    // 0, 1 and 3 channels all fit in one 32-word unit.
-    for (int n : {0, 1, 3}) {
+    // Channels 1, 8 and 16 first, then the others.
+    const uint32_t lchannels[QMB72_CHANNELS] = {
+        0xFEC01440u, 0xFEC01447u, 0xFEC0147Fu, 0xFEC01441u, 0xFEC01442u, 0xFEC01443u,
+        0xFEC01444u, 0xFEC01445u, 0xFEC01446u, 0xFEC01448u, 0xFEC01449u, 0xFEC0144Au,
+        0xFEC0144Bu, 0xFEC0144Cu, 0xFEC0144Du, 0xFEC0144Eu};
+    // Up to 6 channels fit in one 32-word unit, up to 12 in two, 16 in three.
+    const std::pair<int, int> sizes[] = {{0, 32}, {1, 32},  {3, 32},  {6, 32},
+                                         {7, 64}, {12, 64}, {13, 96}, {16, 96}};
+    for (auto [n, words] : sizes) {
         SCOPED_TRACE(n);
         // 0xFFFFFFFFFFFF is the largest 48-bit count; 1 << 50 periods are beyond it and come back
         // clipped to QMB72_COUNT_MAX.
-        qmb72_counts in[3] = {{1, 2}, {0xFFFFFFFFFFFFull, 0x123456789ABull}, {1ull << 50, 5}};
+        qmb72_counts in[QMB72_CHANNELS] = {
+            {1, 2}, {0xFFFFFFFFFFFFull, 0x123456789ABull}, {1ull << 50, 5}};
+        for (uint32_t i = 3; i < QMB72_CHANNELS; ++i) in[i] = {1000u + i, 2000u + i};
         std::vector<uint32_t> frame(3 * QMB72_FRAME_UNIT_WORDS, 0);
         const int size = qmb72_build_frame(7, lchannels, in, n, frame.data());
-        EXPECT_EQ(size, 32);
-        qmb72_counts out[3] = {};
+        EXPECT_EQ(size, words);
+        qmb72_counts out[QMB72_CHANNELS] = {};
         EXPECT_EQ(qmb72_check_frame(frame.data(), size, lchannels, n, out), 0);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(out[i].periods, i == 2 ? QMB72_COUNT_MAX : in[i].periods);  // clipped
